The character cell tests look only at the cells they expect to be written. A stray write elsewhere in the 64 KiB of video memory would pass unnoticed, for example after the last cell of the screen or after an empty string. The tests for the last cell, the empty string and the texts that run past the screen should also pin down how far each write reaches. Two situations are missing as well: a text long enough to fill a whole row in between, and a monochrome display, where the wrapped offsets land in real video memory.

The checks in these tests are spot checks. The last-cell test reads the one cell it has just written, at row 24, column 79. The empty-string test reads only the cell at row 2, column 2. The test that writes past the screen reads columns 78 and 79 of row 24 and the first eight columns of row 0. Each of them shows that the right cell has the right content, but says little about the rest of video memory.

That matters because the screen layer clips nothing: callers are trusted to keep positions on the screen, and the emulated memory keeps any slip harmless. A slip therefore causes no crash that a test could catch. If `put_string_at` wrote one cell too many, or an empty string wrote something one cell to the left, the current checks in these three tests would still pass.

I want one question answered for the whole memory: which bytes are different now? The fixture can copy `pc.video` at the end of `SetUp`, once `video_init` has run, and a helper can compare that copy with the current contents. `pc.video` covers everything from segment 0xB000 up, so it shows the off-screen part too, which `screen_row` and `screen_attrs` do not reach. Adding a few more `cell` reads around each target would be simpler, but it only guards the neighbours I happen to think of.

The result should be easy to compare and easy to read when a check fails. I return a string of hexadecimal ranges, in the same spirit as the attribute dump from `screen_attrs`. Bytes next to each other merge into one range, so a run of cells is one entry and an empty string means that no byte differs. A vector of offsets would also work, but a long text would then need a list of well over a hundred numbers.

For the last cell the arithmetic is short. Row 24, column 79 is cell 1999, so its byte offset is 0xF9E, and segment 0xB800 begins at index 0x8000 of the array. The present check gives "Z" for that cell and stops there. The new check expects "8F9E-8F9F" as well, and a spill into the next cell would turn that into "8F9E-8FA1". For the empty string the expected result is simply "".

The test that leaves the screen gains the most. "12345" at row 24, column 78 begins at offset 0xF9C and takes ten bytes, so three of its characters lie after the last cell. The existing check sees only "12". The text "wrapping" starts at 0xFFF8 in segment 0xB800, where the first four cells fall outside the emulation, and "ping" lands at offset 0. The whole effect is therefore "8000-8007 8F9C-8FA5", which also records that the three trailing characters really go to memory and are not clipped.

On a colour display the first half of that wrap can never be seen, because it is ignored. In video mode 7 the segment is 0xB000, so all 16-bit offsets are inside the array. There "wrapping" fills 0xFFF8 to 0xFFFF and continues at 0. Position (-1, 0) gives 0xFF60, and (32767, 32767) gives 5308254, which is 0xFF5E modulo 65536, the cell just before it. I use attribute 0x1E there because it maps to 0x0F on a monochrome display, so each cell's value is known exactly.

A text that covers a complete row between two partial ones is worth its own test. With 85 characters from row 10, column 78, two land on row 10, eighty fill row 11 and three start row 12. The characters cycle through the alphabet, whose period of 26 does not divide 80, so a row that is skipped or repeated changes the text that is read back. The bytes form one unbroken run from 0x86DC to 0x8785, which rules out gaps at the row boundaries.

The comparison has one limit: a byte overwritten with the value it already held does not count as changed. Video memory is probably all zero after the reset, and the characters and attributes written in these tests are nonzero, so every intended byte shows up. The existing checks all stay, because the ranges tell where something was written and not what. The helper needs `<cstdio>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Character cells: the cell layout, the attribute mapping and the run-on of long texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/pc_fixture.h"
@@ -13,6 +17,31 @@
         PcTest::SetUp();
         video_info_reset();
         video_init();
+        before = pc.video;
+    }
+
+    std::vector<uint8_t> before;  // the video memory as the test found it
+
+    // The bytes of video memory that differ from `before`, as ranges of hex offsets from
+    // 0xB000:0, both ends included: "8000-8001 8F9E-8F9F". Empty when nothing changed.
+    std::string changed_bytes() const {
+        std::string ranges;
+        size_t i = 0;
+        while (i < pc.video.size()) {
+            if (pc.video[i] == before[i]) {
+                i++;
+                continue;
+            }
+            const size_t first = i;
+            while (i < pc.video.size() && pc.video[i] != before[i]) {
+                i++;
+            }
+            char range[32];
+            std::snprintf(range, sizeof(range), "%s%04X-%04X", ranges.empty() ? "" : " ",
+                          static_cast<unsigned>(first), static_cast<unsigned>(i - 1));
+            ranges += range;
+        }
+        return ranges;
     }
 
     static uint16_t cell(int row, int col) {
@@ -39,6 +68,7 @@
     put_char_at(24, 79, 0x07, 'Z');
     EXPECT_EQ(video_peek_word(0xB800, (24 * 80 + 79) * 2), 0x075A);
     EXPECT_EQ(screen_row(24, 79, 79), "Z");
+    EXPECT_EQ(changed_bytes(), "8F9E-8F9F");
 }
 
 TEST_F(CellsTest, MonochromeUsesSegmentB000) {
@@ -59,6 +89,19 @@
 TEST_F(CellsTest, PutStringEmptyWritesNothing) {
     put_string_at(2, 2, 0x1F, "");
     EXPECT_EQ(cell(2, 2), 0);
+    EXPECT_EQ(changed_bytes(), "");
+}
+
+TEST_F(CellsTest, PutStringLongerThanARowFillsTheRowBetween) {
+    std::string text;
+    for (int i = 0; i < 2 + 80 + 3; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    put_string_at(10, 78, 0x1F, text.c_str());
+    EXPECT_EQ(screen_row(10, 78, 79), text.substr(0, 2));
+    EXPECT_EQ(screen_row(11), text.substr(2, 80));
+    EXPECT_EQ(screen_row(12, 0, 3), text.substr(82) + " ");
+    EXPECT_EQ(changed_bytes(), "86DC-8785");
 }
 
 TEST_F(CellsTest, PutStringMapsForMonochrome) {
@@ -77,6 +120,21 @@
     put_string_at(409, 44, 0x07, "wrapping");  // offset 0xFFF8 onwards: wraps to 0
     EXPECT_EQ(screen_row(24, 78, 79), "12");
     EXPECT_EQ(screen_row(0, 0, 7), "ping    ");
+    EXPECT_EQ(changed_bytes(), "8000-8007 8F9C-8FA5");  // "ping" and "12345"
+}
+
+// Segment 0xB000 lies wholly inside the emulation: both sides of the wrap can be seen.
+TEST_F(CellsTest, MonochromeOffsetsWrapInsideTheSegment) {
+    pc.video_mode = 7;
+    video_init();
+    put_char_at(-1, 0, 0x1E, 'x');             // 16-bit offset 0xFF60
+    put_char_at(32767, 32767, 0x1E, 'y');      // 16-bit offset 0xFF5E
+    put_string_at(409, 44, 0x1E, "wrapping");  // offset 0xFFF8 onwards: wraps to 0
+    EXPECT_EQ(video_peek_word(0xB000, 0xFF60), 0x0F78);
+    EXPECT_EQ(video_peek_word(0xB000, 0xFF5E), 0x0F79);
+    EXPECT_EQ(video_peek_word(0xB000, 0xFFF8), 0x0F77);
+    EXPECT_EQ(screen_row(0, 0, 7), "ping    ");
+    EXPECT_EQ(changed_bytes(), "0000-0007 FF5E-FF61 FFF8-FFFF");
 }
 
 }  // namespace
